Exporting a frame builds the surface's point and triangle lists without telling them how long they will get, although the loaded result already determines both lengths. On a large model, the per-point lists and the triangle list are reallocated and copied repeatedly while the frame is built, and they end up holding spare memory. Please have the export work out which points go out, and how many, before it fills anything, so that each list is allocated once at the right size. The exported frame must stay the same: same points, order, triangle indices and values.

At present surfaceAtFrame decides which points go out while it is already filling the surface. The point loop tests pointUsed, writes the current surface.points.size() into renumbered as the point's new index, and then appends the point's data. Because the numbering is a by-product of appending, nobody knows the number of kept points until the loop ends, so no vector can be sized beforehand. The triangle loop is similar: it skips every triangle whose triangleShown flag is 0, and surface.triangles also starts without any reserved capacity.

The cost grows with the model. Take 100000 used points and a standard library that doubles a vector's capacity. Under the present lines, surface.points goes through the capacities 1, 2, 4 and so on up to 131072, which is 18 allocations, with a copy of all earlier elements at each growth step. The displacement, colourValue and component vectors hold one element per kept point as well, so they follow the same pattern, which makes 72 allocations in total. With the count known first, each of the four vectors reserves 100000 elements and allocates once. The spare capacity of about 31000 elements per vector disappears too.

The simplest fix would be to reserve result.pointCount and result.triangleCount, since both are at hand. I decide against it because those are upper bounds. A result with many unused points or hidden triangles would then hold memory that the surface never fills, and the surface lives on with the caller after the function returns. An exact count needs one more pass over a byte array, which is cheap next to playing the animation up to the requested frame.

For the points, that extra pass can do useful work, because counting the used points and numbering them is the same walk. I therefore move the numbering into a small helper, numberUsedPoints, which returns the renumbered vector together with usedCount. The main loop then only asks whether renumbered holds a negative value for the point, so the decision to keep a point is taken in one place. This also lets the loop run on a std::size_t index, which removes the casts around p. For the triangles there is no numbering to produce, so a std::count_if over the triangleShown flags in front of the existing loop is enough, and it needs the algorithm header.

The main risk is that the new indices and the positions in surface.points drift apart, since the index no longer comes from size(). They cannot, as long as both passes go through the points in ascending order and keep the same ones. The helper hands out usedCount before incrementing it, and the main loop appends exactly the points with a non-negative entry, in the same order. For example, with five points and pointUsed equal to 1, 0, 1, 1, 0, the present lines give renumbered the values 0, -1, 1, 2, -1. The helper gives the same five values and a usedCount of 3, so a triangle with the original corners 0, 2 and 3 still maps to 0, 1 and 2.

Empty input needs no special handling. With no points, renumbered is empty, usedCount is 0 and the reserve calls do nothing. With no triangles, count_if gets an empty range and returns 0. A skipped point keeps -1 as it does today, so a shown triangle that referred to such a point would still get -1. The reader probably marks every corner of a shown triangle as used, and I leave that relationship alone. The displacement and the component are computed by the same expressions as before, so no value can shift by a rounding step.

The signature of surfaceAtFrame stays the same, so ExportRun.cpp and the existing tests need no adjustment. A useful test would have an unused point in the middle of the list and a hidden triangle between two shown ones. It should check the exact triangle indices, and check that points, displacement, colourValue and component all have one entry per used point. I would not assert on capacity(), because reserve only guarantees a minimum and such a check would depend on the library.

@@ -6,6 +6,7 @@
  */
 #include "shakeplay/export/SurfaceFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shakeplay/core/ShakeplayDoc.h"
@@ -16,6 +17,24 @@
 // Indexed by result.component: 0..2 for the X, Y and Z axes, 3 for the magnitude.
 constexpr std::array<const char*, 4> kComponentNames{"displacement X", "displacement Y", "displacement Z",
                                                      "displacement magnitude"};
+
+// The points that go out, numbered densely in the order of the result.
+struct PointNumbering {
+  // Maps each original point index to its place in surface.points; points that are skipped keep
+  // -1.
+  std::vector<std::int32_t> renumbered;
+  std::size_t usedCount = 0;
+};
+
+PointNumbering numberUsedPoints(const LoadedResult& result) {
+  PointNumbering numbering;
+  numbering.renumbered.assign(static_cast<std::size_t>(result.pointCount), -1);
+  for (std::size_t p = 0; p < numbering.renumbered.size(); ++p) {
+    if (result.pointUsed[p] == 0) continue;
+    numbering.renumbered[p] = static_cast<std::int32_t>(numbering.usedCount++);
+  }
+  return numbering;
+}
 
 }  // namespace
 
@@ -29,17 +48,20 @@
 
   SurfaceFrame surface;
   surface.componentName = kComponentNames[static_cast<std::size_t>(result.component)];
-  // Maps each original point index to its place in surface.points; points that are skipped keep
-  // -1.
-  std::vector<std::int32_t> renumbered(static_cast<std::size_t>(result.pointCount), -1);
+  // Numbered before anything is filled, so that each list is allocated once at its full length.
+  const auto [renumbered, usedCount] = numberUsedPoints(result);
+  surface.points.reserve(usedCount);
+  surface.displacement.reserve(usedCount);
+  surface.colourValue.reserve(usedCount);
+  surface.component.reserve(usedCount);
   // The points move only when the document draws the deformed shape. Example: coef 10 and d =
   // (0.1, 0, 0) shift x by 1; otherwise the rest place goes out.
   const float move = shown.deformed() ? shown.coef() : 0.0f;
-  for (int p = 0; p < result.pointCount; ++p) {
-    if (result.pointUsed[static_cast<std::size_t>(p)] == 0) continue;
-    renumbered[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(surface.points.size());
-    const RestPoint& rest = result.restPoints[static_cast<std::size_t>(p)];
-    const FramePoint& state = states[static_cast<std::size_t>(p)];
+  // In the order of the numbering: the point appended here lands at place renumbered[p].
+  for (std::size_t p = 0; p < renumbered.size(); ++p) {
+    if (renumbered[p] < 0) continue;
+    const RestPoint& rest = result.restPoints[p];
+    const FramePoint& state = states[p];
     const std::array<float, 3> d{state.x - rest.x, state.y - rest.y, state.z - rest.z};
     // The result keeps the points about the model's centre; the file's own places go out.
     surface.points.push_back({rest.x + result.centre[0] + d[0] * move,
@@ -52,6 +74,9 @@
     surface.component.push_back(result.component < 3 ? d[static_cast<std::size_t>(result.component)]
                                                      : std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
   }
+  const std::uint8_t* shownFlags = result.triangleShown.data();
+  surface.triangles.reserve(static_cast<std::size_t>(std::count_if(
+      shownFlags, shownFlags + result.triangleCount, [](std::uint8_t flag) { return flag != 0; })));
   for (int t = 0; t < result.triangleCount; ++t) {
     if (result.triangleShown[static_cast<std::size_t>(t)] == 0) continue;
     // Triangles are stored flat, three corner indices per triangle.
